The percentages that the pitch shifter benchmarks report for splice blocks and for the splice search should describe the code, not the machine. Today the splice block figures come from one timing of each block, so a single disturbance on a shared machine can become the reported worst case. The search figure is a plain mean, so disturbed calls raise it too. Both also include the cost of reading the CPU clock, as does the reported time of the splice block benchmark. We need figures that are steady enough to compare two builds, with counter names unchanged.

The splice block benchmark plays ten seconds of audio through a fresh `PitchShifter` and times each block with two calls of `threadSeconds()`. A block during which the splice count changed has its time pushed into `spliceTimes`, and the median, 99th percentile and worst are read from the sorted vector. The benchmark is registered with `Iterations(1)`, so each block contributes exactly one sample. Raising the count alone would not help, because `spliceTimes.clear()` at the start of each iteration discards what earlier iterations found.

One sample per block is a weak basis for a worst case. The comment above `threadSeconds()` already accepts that the machine is shared, and thread CPU time does exclude the periods when another process holds the core. It does not exclude the consequences: after being switched out, the thread refills its caches on its own CPU time, and some interrupt work may be charged to it as well. `spliceTimes.back()` picks exactly the sample that suffered most.

There is a second, constant error. The interval between two `threadSeconds()` calls contains part of the cost of the clock call itself, and for the thread clock that is usually a system call. It matters little for a splice block, but `elapsed` sums the interval for every block, including the cheap ones without a splice, and `SetIterationTime(elapsed)` reports that sum. `BM_SpliceSearch` has the same bias in `total`, and its `pct_of_block` is a mean, so each disturbed call raises it.

What makes a better measurement easy is that the work repeats. Each iteration of the splice block benchmark builds a new shifter from the same parameters, starts it at the same rate and feeds it the same samples in the same order. Block number n should therefore do the same work in every pass, and splice in every pass or in none. If one pass takes longer over a block than another, the difference comes from the machine. The least time over several passes is the best estimate of the block's own cost.

So I keep one entry per block in `least`, lowered with `std::min` in each pass, and a matching flag in `spliced`. After the passes I collect the least times of the spliced blocks and sort those. The percentile code below the sort stays as it is, and the counters keep their names and their meaning as a share of the block time. `splice_blocks` still counts the splice blocks of one ten-second pass, because a block appears in the collected vector once, however many passes ran.

I considered pooling the samples of all passes into one vector. That would steady the median, but it would make the worst figure less reliable, since more samples give more chances of a disturbance, and it would multiply `splice_blocks` by the number of passes. Dropping the top few samples would also hide disturbances, but it could throw away a block that really is the most expensive. Taking the minimum per block before ranking the blocks keeps such a block, because it is slow in every pass.

For the clock, `clockSeconds()` measures many empty intervals once and keeps the shortest. `cpuSeconds()` times one call and subtracts that value, with a floor at zero so that rounding in the clock cannot produce a negative time. I read the end time into `elapsed` before calling `clockSeconds()`, because the first call runs the calibration, and in a single expression the order of evaluation would allow that calibration to fall inside the measured interval.

Take a splice block that needs 40 µs, with 0.4 µs of clock cost, on a pass where cache refills add 50 µs; these are assumed values for illustration. A block lasts 128 / 48000 s, about 2667 µs. The present code records 90.4 µs for it and, if it is the slowest, reports a worst of about 3.39 percent. With the new code, any of the five passes that is undisturbed gives 40 µs, and the figure is 1.5 percent.

The same reasoning applies to the search alone, which is called with the same array and the same bounds each time. Suppose three calls need 50, 50 and 80 µs, again with 0.4 µs of clock cost. The present mean is 60.4 µs, or about 2.27 percent of a block. The least time net of the clock is 50 µs, or about 1.88 percent. The time that the benchmark library prints for this benchmark is still its own average and still contains the clock calls, so the counter is the figure to compare between routines.

Five passes replace the single iteration, so this benchmark takes about five times as long to run. The library averages the manual times over the iterations, so the printed time still describes one pass of ten seconds, now without the clock cost. Setting the count through `Iterations(kPasses)` keeps the repetition in the existing loop, and the constant sits beside the explanation of why repeating is sound.

The minimum has a limit that is worth knowing. If a block is disturbed in all five passes, the disturbance stays in the figure, though that is far less likely than being hit in one. In the other direction, a live audio thread may meet cold caches that the minimum filters out, so `worst_pct_of_block` is the most expensive block under good conditions, not a guarantee for a loaded machine. For comparing builds or search routines, that is the useful quantity.

A benchmark has no pass or fail result to pin down, but some checks are worthwhile. `splice_blocks` should match the value from a single pass for the same arguments, which confirms that the passes splice at the same blocks. The median must not exceed the 99th percentile, nor that the worst. Repeated runs should agree more closely on the worst figure than they do today. Absolute values will probably come out slightly lower, so they should not be compared with numbers recorded before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <time.h>
@@ -50,13 +51,40 @@
 }
 
 // CPU time of the calling thread. The machine is shared, so the wall clock
-// around one block also counts the time other processes held the core; the
-// thread's own CPU time is the block's cost on one core.
+// around one block also counts the time other processes held the core. The
+// thread's own CPU time leaves that out, but not what follows from it (caches
+// to fill again, perhaps an interrupt): a single timing can still be too long.
 double threadSeconds()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// What reading the clock adds to the interval between two threadSeconds()
+// calls: the shortest of many empty intervals, measured once.
+double clockSeconds()
+{
+    static const double cost = [] {
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 10000; ++i) {
+            const double t0 = threadSeconds();
+            least = std::min(least, threadSeconds() - t0);
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// CPU time of one call of work, without the cost of reading the clock.
+template <typename Work>
+double cpuSeconds(Work&& work)
+{
+    const double t0 = threadSeconds();
+    work();
+    // Read before clockSeconds(), whose first call takes its time.
+    const double elapsed = threadSeconds() - t0;
+    return std::max(0.0, elapsed - clockSeconds());
 }
 
 double percentOfBlock(double seconds) { return 100.0 * seconds / kBlockSeconds; }
@@ -131,8 +159,14 @@
     return v;
 }
 
+// How often the ten seconds below are played. Every pass does the same work
+// block for block, so when one pass takes longer over a block than another,
+// the difference is the machine's and not the block's.
+constexpr int kPasses = 5;
+
 // Ten seconds through type 4 (the longest segments), every block timed in
-// CPU time: the splice blocks' median, 99th percentile and worst as a share
+// CPU time in each pass and its least time kept: over these least times, the
+// splice blocks' median, 99th percentile and worst as a share
 // of the block time. Arguments: the ratio in percent; the signal (0 guitar,
 // 1 white noise); the search (1 the routine this machine uses, 0 the
 // portable one).
@@ -143,27 +177,31 @@
     p.pitch_type = 4;
     p.pitch_oct = static_cast<float>(state.range(0)) / 100.0f;
     const auto& src = state.range(1) == 0 ? guitar() : noise();
-    std::vector<double> spliceTimes;
-    spliceTimes.reserve(4096);
+    // For each block, its least time over the passes and whether it spliced.
+    constexpr size_t kBlocks = 10 * kRate / kFrames;
+    std::vector<double> least(kBlocks, std::numeric_limits<double>::infinity());
+    std::vector<char> spliced(kBlocks);
     for (auto _ : state) {
         auto unit = std::make_unique<PitchShifter>(p, c.effect);
         unit->start(kRate);
         if (state.range(2) == 0) unit->setSearch(&splice::bestSpliceScalar);
         double buf[kFrames];
-        spliceTimes.clear();
         long splices = 0;
         double elapsed = 0.0;
-        for (int blk = 0; blk < 10 * kRate / kFrames; ++blk) {
-            std::memcpy(buf, src.data() + (static_cast<size_t>(blk) * kFrames) % (src.size() - kFrames), sizeof(buf));
-            const double t0 = threadSeconds();
-            unit->process(buf, kFrames);
-            const double s = threadSeconds() - t0;
+        for (size_t blk = 0; blk < kBlocks; ++blk) {
+            std::memcpy(buf, src.data() + (blk * kFrames) % (src.size() - kFrames), sizeof(buf));
+            const double s = cpuSeconds([&] { unit->process(buf, kFrames); });
             elapsed += s;
+            least[blk] = std::min(least[blk], s);
             const long now = unit->stats().splices;
-            if (now != splices) spliceTimes.push_back(s);
+            if (now != splices) spliced[blk] = 1;
             splices = now;
         }
         state.SetIterationTime(elapsed);
+    }
+    std::vector<double> spliceTimes;
+    for (size_t blk = 0; blk < kBlocks; ++blk) {
+        if (spliced[blk]) spliceTimes.push_back(least[blk]);
     }
     std::sort(spliceTimes.begin(), spliceTimes.end());
     if (!spliceTimes.empty()) {
@@ -191,13 +229,13 @@
         state.SkipWithError("not available here");
         return;
     }
-    double total = 0.0;
+    // Every call does the same work: the least time is the search's own cost.
+    double least = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        benchmark::DoNotOptimize(fn(a.data(), 512, 1024, 1024));
-        total += threadSeconds() - t0;
-    }
-    state.counters["pct_of_block"] = percentOfBlock(total / static_cast<double>(state.iterations()));
+        const double s = cpuSeconds([&] { benchmark::DoNotOptimize(fn(a.data(), 512, 1024, 1024)); });
+        least = std::min(least, s);
+    }
+    state.counters["pct_of_block"] = percentOfBlock(least);
 }
 
 } // namespace
@@ -208,6 +246,6 @@
 BENCHMARK(BM_PitchSpliceBlocksType4)
     ->ArgsProduct({{200, 50}, {0, 1}, {1, 0}})
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpliceSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
